The archive benchmarks time only one direction. Loading a symbol library is measured, but writing one happens as untimed setup, so a slowdown on the storing side goes unseen. Please add a benchmark for storing a whole library into an in-memory archive, run over the same symbols as loading so that the two can be compared. Both should run for a library of 100 symbols and one of 1000, to show how the cost grows, and both should report symbols per second beside bytes per second. The existing 1000-symbol load result must keep its name and timed work.

BM_LoadArchive fills a library, calls lib.Serialize(out) once, and keeps the result in bytes as input for the loop. That call is the storing half of the archive code, and it sits in the setup. If storing became twice as slow, the reported load figure would not move. The opening comment also promises only loading and drawing, so the gap follows from what the file set out to measure.

Storing deserves its own figure because it probably does different work from loading. A storing CSblArchive collects its output in a byte array that grows, and it numbers classes through a map of stored names. Loading reads from bytes that already exist and has to create objects. I therefore can't infer one cost from the other, and a change to the growth of the output or to the class lookup would affect storing alone.

I want a separate BM_StoreArchive rather than a store step inside the timed loop of BM_LoadArchive. A combined round trip would blur the two costs and would change the meaning of the existing BM_LoadArchive/1000 result. I also considered timing SaveSblFile, since that is what a user's save goes through. It writes a temporary file and renames it over the target, so disk behaviour would dominate and vary between machines. Serializing into memory matches how the load benchmark already works.

The two directions are comparable only if they handle the same content. I move the filling loop into FillLibrary, which adds Symbol(i) for ids from 0 up to the count, and both benchmarks call it. It takes the library by reference because CSblLib can't be copied. The count is an int because symbol ids are ints, so each caller casts state.range(0), as the line symbol benchmark already does.

In the new benchmark the library is filled once before the loop. Each pass constructs a fresh CSblArchive, stores the library into it, and notes the size of its data. The archive has to be new every time: reusing one would append a further copy on each pass and carry over the class numbering, so later passes would do different work from the first. The archive's destruction falls inside the pass, just as the load benchmark counts freeing the symbols. The size is read while the archive is still alive and kept in a std::int64_t outside the loop, which is why cstdint comes in. Passing it to DoNotOptimize keeps the result observable.

Bytes per second alone is a weak basis for comparison, because a more compact encoding would lower the figure even if each symbol took the same time. ReportArchive therefore sets both counters, with one item meaning one symbol. Take a load run of 50 iterations at 1000 symbols: at present it reports 50 times the archive size as bytes and sets no item count. With the new reporting, the byte total is the same and the item total is 50,000. A store run of 50 iterations at 100 symbols reports 5,000 items and 50 times its own archive size.

Today the load benchmark is registered with Arg(1000) only, so a single point can't show whether the cost grows in proportion to the library. I register both benchmarks with 100 and 1000. The name BM_LoadArchive/1000 survives, and its timed body stays the same, so earlier figures for it remain comparable. Anyone who reads the output by position rather than by name will meet the additional 100-symbol row first.

What remains to be checked is that Serialize leaves the library unchanged when storing. The function isn't const, although nothing suggests that it alters the symbols, and repeated passes rely on it. A useful check is that the store and load benchmarks imply the same archive size for the same count, since bytes per second divided by symbols per second should agree between them. Timings shouldn't be pinned, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Speed of the symbol library: loading an archive, drawing point symbols, drawing a line
-// symbol along a long polyline.
+// Speed of the symbol library: storing and loading an archive, drawing point symbols, drawing a
+// line symbol along a long polyline.
 #include "SblLib.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,25 @@
     return s;
 }
 
+// Puts count symbols with the ids 0 to count - 1 into the library. Storing and loading both use
+// it, so that their figures stand for the same content.
+void FillLibrary(CSblLib& lib, int count) {
+    for (int i = 0; i < count; ++i) lib.AddSymbol(Symbol(i));
+}
+
+// Reports the work of an archive benchmark whose every pass handles one archive of the given
+// size. An item is one symbol of the library.
+void ReportArchive(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The archive is written once, outside the timed loop. Each timed pass then makes an empty
 // library, fills it from the bytes through the same Serialize and destroys it, so freeing the
 // symbols counts too.
 void BM_LoadArchive(benchmark::State& state) {
     CSblLib lib;
-    for (int i = 0; i < state.range(0); ++i) lib.AddSymbol(Symbol(i));
+    FillLibrary(lib, static_cast<int>(state.range(0)));
     CSblArchive out;
     lib.Serialize(out);
     const QByteArray bytes = out.Data();
@@ -55,9 +69,26 @@
         back.Serialize(ar);
         benchmark::DoNotOptimize(back.GetSblCount());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ReportArchive(state, bytes.size());
 }
-BENCHMARK(BM_LoadArchive)->Arg(1000);
+BENCHMARK(BM_LoadArchive)->Arg(100)->Arg(1000);
+
+// The library is filled once, outside the timed loop. Each timed pass stores it whole into a new
+// archive in memory, so growing the archive's bytes and freeing them count too. No file is
+// written, which keeps the speed of the disk out of the figure.
+void BM_StoreArchive(benchmark::State& state) {
+    CSblLib lib;
+    FillLibrary(lib, static_cast<int>(state.range(0)));
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        CSblArchive out;
+        lib.Serialize(out);
+        size = out.Data().size();
+        benchmark::DoNotOptimize(size);
+    }
+    ReportArchive(state, size);
+}
+BENCHMARK(BM_StoreArchive)->Arg(100)->Arg(1000);
 
 void BM_DrawPointSymbols(benchmark::State& state) {
     CSblLib lib;
